The message pass in the pipeline is hard to follow because its steps are interleaved with the wording of log lines. The text for refused readings, for cycles published at a limit, and for channels that fall silent or publish again is worked out inside the pass. The raw and the transformed feed each repeat the same block for payload, line and failure. Please separate the wording from the steps and handle both feeds in one way, so that either can be changed safely. Log texts, their levels and order, and what is published must stay exactly as they are.

The pass has two jobs that are currently written on top of each other. One is deciding what happens to a message: what is queued, what is noted, what is sent. The other is composing the sentences that the log shows about it. I want the first to be readable without stepping over the second, and I want no visible difference in either.

The handling of dropped readings shows the problem. Once `dropped_.admit` lets a line out, the code copies `decoded.first_dropped`, adds a count when more than one value was dropped, escapes the result, appends a fixed phrase and the throttle's suffix, and only then queues the line. The only decision the pass makes there is whether to write. The rest is the construction of one sentence.

The capped cycles follow the same pattern. The loop over `notes.capped` queues a closure with a branch on `cap.by_bytes` and two long operand lists. In `note_outcome` the bookkeeping of the `silent` map is what matters, yet the path text, the singular or plural of "message" and the choice between two reasons sit between the map operations.

In `redis_pubsub` the issue is duplication rather than wording alone. The raw feed and the transformed feed each have a result, an info line when encoding worked, an error line when it did not, and a pointer that stays null on failure. These are two copies of one rule that differ only in their words and in the `SendRaw` condition. A change to one copy can easily miss the other, and the pointer and the line could then disagree about whether a feed went out.

I will put the wording into a few file-local functions in an unnamed namespace, each of which takes plain values and returns the whole text of a line: `dropped_line`, `capped_line`, `silent_line` and `resumed_line`. For the feeds I will use a small local struct, `OutgoingFeed`, which holds the encoding result and the two phrases. It answers both questions that `redis_pubsub` asks: which pointer to send and which line to write.

Private member functions would be the obvious alternative, but the class would then have to declare helpers that need none of its state. A sentence about a capped cycle depends on the `CappedCycle` alone. Keeping the helpers local leaves the class declaration untouched, and the parameter lists show exactly what each text depends on. Splitting the pass into more stages would be a larger step, and it would need new members for the queueing, so I leave that aside.

The helpers return text instead of writing it, so the logger is still chosen where the line is queued. A reader of `note_outcome` therefore still sees that falling silent is a warning and that publishing again is information. `OutgoingFeed::write_line` is the exception, because for a feed the level follows from the same success test as the text. Keeping that test in one type is the purpose of the struct.

Switching from `Println` to `Print` for finished texts needs some care. `Println` joins its operands with exactly one blank between neighbours, while `Print` takes the message as it stands. `Logger::join_operands` applies the same joining rule as `Println`, so I use it wherever an operand list exists today. For the dropped readings, the operand "Reading refused:" followed by the text becomes a plain prefix with its blank written out. Both calls finish the line with a newline.

The time at which texts are composed matters too, because the lines wait in a queue so that the feed does not wait for formatting. The texts for capped, silent and resuming channels are built inside the queued closures, which capture `cap`, or the name, the path flag and the outcome or count, by value. The reason for a silent channel was built before queueing and now also moves into the closure. The dropped-readings text is still built when it is queued, since it reads the local `decoded`, and the throttle already limits how often that happens.

Take a channel named a on the feature path whose pass returns `PassOutcome::NoInput`. The present closure prints the operands "Channel", the escaped name, "(feature)" and the reason joined to its ending, which gives "Channel a (feature) has no input value; keeping its last value". `silent_line` joins the same four operands and gives the same characters. If that channel publishes on the next message, the stored count is 1, and both versions say "Channel a (feature) publishes again after 1 message without a value". With a count of 2, both say "messages".

For a capped cycle, suppose group 3 is stopped by the row limit. Today the second branch prints "Cycle of group 3 reached 100000 rows without ending; publishing it as finished", because `kMaxCycleRows` is 100'000. `capped_line` takes the same branch on `by_bytes` and returns that sentence. For the byte limit, the group, bytes, rows and `kMaxCyclePayloadBytes` appear in the same places as before.

The feeds have three cases. With `SendRaw` on and both encodings successful, the raw line is queued first, then the transformed one, and `send_feed` gets two pointers. If one encoding fails, its pointer is null and its line becomes the error line with the same phrase, while the other feed still goes out. With `SendRaw` off, the present code keeps an empty successful string as a placeholder and relies on a second check of the setting. An empty `std::optional` states directly that there is no raw feed, so no line is queued for it and the pointer is null.

Lifetimes in `redis_pubsub` keep their present arrangement. The queued lines refer to `raw_out` and `feed_out`, which are locals of the function, and `write_pending()` runs after `send_feed` and before the function returns. The comment there about the payloads living until the return stays true. The stamp is still taken after the raw frame is built and before either payload is encoded, so its meaning does not shift.

Since nothing visible changes, the existing pipeline tests should hold as they are, and the helpers are reached only through a pass. Tests worth having would compare whole lines: one dropped value against several in one message, a silent episode of one message against one of two, and a cycle stopped by each limit. A recording `Outbox` with `SendRaw` on and off would fix the pointer rule. The pass itself is built on the same `Outbox` and `Clock` interfaces that the tests already pass in, so these cases need no new hooks.

@@ -1,6 +1,7 @@
 #include "Pipeline.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -8,6 +9,71 @@
 #include "Logging_Core/OutsideText.h"
 
 namespace Featrix {
+
+namespace {
+
+// The wording of the lines a pass writes. Each function gives the whole text
+// of one line from plain values, names and readings escaped; whether, when
+// and at which level the line is written stays with the pass.
+
+// Readings dropped from one message; `suffix` is the throttle's.
+std::string dropped_line(const DecodeNotes& decoded, const std::string& suffix) {
+  std::string text = decoded.first_dropped;
+  if (decoded.dropped > 1) {
+    text += " (and " + std::to_string(decoded.dropped - 1) + " more in this message)";
+  }
+  return "Reading refused: " + Logger::outside_text(text) + "; only such values are dropped" +
+         suffix;
+}
+
+// A cycle published because it reached a limit.
+std::string capped_line(const CappedCycle& cap) {
+  if (cap.by_bytes) {
+    return Logger::join_operands("Cycle of group", cap.group, "reached", cap.bytes, "bytes in",
+                                 cap.rows, "rows (limit", kMaxCyclePayloadBytes,
+                                 "bytes) without ending; publishing it as finished");
+  }
+  return Logger::join_operands("Cycle of group", cap.group, "reached", kMaxCycleRows,
+                               "rows without ending; publishing it as finished");
+}
+
+const char* path_text(bool raw) { return raw ? "(raw)" : "(feature)"; }
+
+// A channel that falls silent; `outcome` is anything but Published.
+std::string silent_line(const std::string& name, bool raw, PassOutcome outcome) {
+  const char* why = outcome == PassOutcome::NoInput
+                        ? "has no input value; keeping its last value"
+                        : "gave a value that is not finite or beyond a 32-bit float; "
+                          "keeping its last value";
+  return Logger::join_operands("Channel", Logger::outside_text(name), path_text(raw), why);
+}
+
+// A channel that publishes again after `count` messages without a value.
+std::string resumed_line(const std::string& name, bool raw, std::uint64_t count) {
+  return Logger::join_operands("Channel", Logger::outside_text(name), path_text(raw),
+                               "publishes again after", count,
+                               count == 1 ? "message" : "messages", "without a value");
+}
+
+// One feed on its way out: what is sent and what its line says follow from
+// the same encoding result.
+struct OutgoingFeed {
+  Support::Result<std::string> payload;
+  const char* shown;   // stands before the payload in its line
+  const char* failed;  // stands before the error when there is no payload
+
+  // What to send; null when the feed could not be encoded.
+  const std::string* to_send() const { return payload ? &payload.value() : nullptr; }
+  void write_line() const {
+    if (payload) {
+      Logger::InfoLogger.Println(shown, payload.value());
+    } else {
+      Logger::ErrorLogger.Println(failed, payload.error().text);
+    }
+  }
+};
+
+}  // namespace
 
 Support::Result<std::unique_ptr<Pipeline>> Pipeline::create(Settings settings, PipelineContext ctx) {
   auto tables = initialize_all_ds(settings);
@@ -55,12 +121,7 @@
   }
   if (decoded.dropped > 0) {
     if (auto d = dropped_.admit(ctx_.clock.steady_now()); d.write) {
-      std::string text = decoded.first_dropped;
-      if (decoded.dropped > 1) {
-        text += " (and " + std::to_string(decoded.dropped - 1) + " more in this message)";
-      }
-      text = Logger::outside_text(text) + "; only such values are dropped" + d.suffix();
-      later([text = std::move(text)] { Logger::WarningLogger.Println("Reading refused:", text); });
+      later([line = dropped_line(decoded, d.suffix())] { Logger::WarningLogger.Print(line); });
     }
   }
   later([size = message.size()] {
@@ -109,16 +170,7 @@
     later([this, text = std::move(text)] { ctx_.console << text; });
   }
   for (const CappedCycle& cap : notes.capped) {
-    later([cap] {
-      if (cap.by_bytes) {
-        Logger::WarningLogger.Println("Cycle of group", cap.group, "reached", cap.bytes,
-                                      "bytes in", cap.rows, "rows (limit", kMaxCyclePayloadBytes,
-                                      "bytes) without ending; publishing it as finished");
-      } else {
-        Logger::WarningLogger.Println("Cycle of group", cap.group, "reached", kMaxCycleRows,
-                                      "rows without ending; publishing it as finished");
-      }
-    });
+    later([cap] { Logger::WarningLogger.Print(capped_line(cap)); });
   }
   redis_pubsub(feed);
   return MessageOutcome::Processed;
@@ -126,14 +178,11 @@
 
 void Pipeline::note_outcome(const std::string& name, bool raw, PassOutcome outcome) {
   auto& silent = raw ? silent_raw_ : silent_feature_;
-  const char* path = raw ? "(raw)" : "(feature)";
   auto it = silent.find(name);
   if (outcome == PassOutcome::Published) {
     if (it == silent.end()) return;
-    later([name, path, count = it->second] {
-      Logger::InfoLogger.Println("Channel", Logger::outside_text(name), path,
-                                 "publishes again after", count,
-                                 count == 1 ? "message" : "messages", "without a value");
+    later([name, raw, count = it->second] {
+      Logger::InfoLogger.Print(resumed_line(name, raw, count));
     });
     silent.erase(it);
     return;
@@ -148,12 +197,8 @@
   // last value, like one whose result is not finite or beyond a 32-bit
   // float; a non-finite value in a window keeps the channel silent until it
   // has left the window.
-  std::string why = outcome == PassOutcome::NoInput
-                        ? "has no input value"
-                        : "gave a value that is not finite or beyond a 32-bit float";
-  later([name, path, why = std::move(why)] {
-    Logger::WarningLogger.Println("Channel", Logger::outside_text(name), path,
-                                  why + "; keeping its last value");
+  later([name, raw, outcome] {
+    Logger::WarningLogger.Print(silent_line(name, raw, outcome));
   });
 }
 
@@ -227,36 +272,21 @@
     raw = build_feed(settings_.Channels, tables_.location_order, tables_.internal_redis_info_ds_raw);
   }
   const std::string stamp = stamp_value(ctx_.clock.now());
-  auto payload = feed_payload(feed.values);
-  Support::Result<std::string> raw_payload = std::string();
-  if (settings_.SendRaw) raw_payload = feed_payload(raw.values);
+  const OutgoingFeed feed_out{feed_payload(feed.values), "transformed",
+                              "Feed could not be encoded:"};
+  std::optional<OutgoingFeed> raw_out;  // none unless the raw feed is wanted
+  if (settings_.SendRaw) {
+    raw_out = OutgoingFeed{feed_payload(raw.values), "Raw", "Raw feed could not be encoded:"};
+  }
 
   for (auto& state : cycles_) {
     if (!state.doRC) continue;
     auto row = feed.rows.find(state.rcGroupID);
     append_row(state, row == feed.rows.end() ? CycleRow{} : row->second);
   }
-  const std::string* raw_out = nullptr;
-  if (settings_.SendRaw) {
-    if (raw_payload) {
-      later([&raw_payload] { Logger::InfoLogger.Println("Raw", raw_payload.value()); });
-      raw_out = &raw_payload.value();
-    } else {
-      later([&raw_payload] {
-        Logger::ErrorLogger.Println("Raw feed could not be encoded:", raw_payload.error().text);
-      });
-    }
-  }
-  const std::string* feed_out = nullptr;
-  if (payload) {
-    later([&payload] { Logger::InfoLogger.Println("transformed", payload.value()); });
-    feed_out = &payload.value();
-  } else {
-    later([&payload] {
-      Logger::ErrorLogger.Println("Feed could not be encoded:", payload.error().text);
-    });
-  }
-  ctx_.outbox.send_feed(stamp, raw_out, feed_out);
+  if (raw_out) later([&raw_out] { raw_out->write_line(); });
+  later([&feed_out] { feed_out.write_line(); });
+  ctx_.outbox.send_feed(stamp, raw_out ? raw_out->to_send() : nullptr, feed_out.to_send());
   // The payloads the last lines show live until this function returns.
   write_pending();
   Logger::InfoLogger.Println("[Data sent to Cognira]");
